The waiting panel shows the PayPal balance as it was last read by the sufficiency check. Money credited while the panel is open does not appear, and a panel that is only initialised can show an outdated amount or zero. Players should see their current balance from the moment the panel is filled and as it changes, so they can tell how close they are to redeeming without waiting.

Init fills two labels: the price of the first tier and the balance. The price is fresh because Init loads the tier list itself. The balance comes from `_myCash`, and Init does not read that value anywhere. Only GetIsEnable calls `QivApi::GetCash`, after it has run Init, and then it writes the same label a second time. So the label is correct only after a sufficiency check. onUpdate does not help, since it deals with the countdown text alone.

Take a first tier of 10 and a balance of 2.5, with `_myCash` still at its initial 0. If Init runs without GetIsEnable, the balance label shows a dollar amount of 0, although the player owns 2.50. If a credit of 1 lands later while the panel is open, nothing in onUpdate notices it. With the new lines, Init reads 2.5 and shows 2.50 straight away. On the first update after the credit, onUpdate finds that 3.5 differs from the stored 2.5 and runs Init again, so the label shows 3.50.

I move the read into Init, which leaves GetIsEnable with nothing to do but call Init and compare. I could keep the read in GetIsEnable and call that function from onUpdate, but a function that answers whether the player may pass is a confusing way to refresh a label. Copying the read and the setText call into onUpdate would create a third place that formats the balance. Running Init again avoids this, and it also renews the price, so both amounts come from the same refresh. A message listener would avoid the per-frame read, but it would depend on each credit being announced, which I would have to check first.

The comparison in onUpdate has to stand before the early return, because that return applies when the time label or `orgTime` is missing, and the balance needs neither. An unchanged balance costs one GetCash call per frame and does not reload the tiers or rewrite the labels. I use plain inequality, so a balance that drops is followed as well. Init stores the value it reads, so the comparison settles after one refresh. The GetCash call is probably cheap enough to make every frame, but that is worth confirming.

The manager uses GetIsEnable together with GetIsTime to decide whether the wait can be skipped, and its answer must not change. The return expression stays as it is, and both of its operands are still refreshed just before it. With a balance of 9.99 against 10 it answers false, and with 10 it answers true. Reaching the price during an update changes only the labels and does not open the PayPal page. A test should initialise the panel with a non-zero balance and no sufficiency check and expect that amount in the label. It should then add a credit, tick one frame and expect the new amount, also with `orgTime` unset.

@@ -54,11 +54,13 @@
     orgTime = *start + std::chrono::hours(24);
 }
 
-// A missing tier list is treated like an empty one and leaves _money at 0. The balance text shows
-// the last _myCash read, which GetIsEnable then refreshes.
+// A missing tier list is treated like an empty one and leaves _money at 0. The balance is read
+// here together with the price, so both amounts on the panel come from the same refresh. onUpdate
+// compares against the _myCash stored here to notice a later change.
 void TimeleftView::Init() {
     _prizeItemList = QivNS::QivApi::GetAllItems(kPayPal).value_or(std::vector<QivNS::QivItem>{});
     _money = _prizeItemList.empty() ? 0 : _prizeItemList.front().value;
+    _myCash = QivNS::QivApi::GetCash(kPayPal);
     if (_moneyText)
         _moneyText->setText(ToolUtil::LanguageMgr::GetValueToKey("Collect * to redeem immdeiately without waiting",
                                                                 dollars(_money, 0)));
@@ -66,10 +68,9 @@
 }
 
 bool TimeleftView::GetIsEnable() {
-    // Has to run before the comparison, because it sets _money from the first tier.
+    // Has to run before the comparison, because it sets _money from the first tier and _myCash
+    // from the current balance.
     Init();
-    _myCash = QivNS::QivApi::GetCash(kPayPal);
-    if (_myCashText) _myCashText->setText(dollars(_myCash, 2));
     // The test on _money keeps the page closed when there is no tier, since any balance would
     // cover a price of 0. With a first tier of 10, a balance of 10 passes and 9.99 does not.
     return _myCash > 0 && _money > 0 && _myCash >= _money;
@@ -139,6 +140,12 @@
 }
 
 void TimeleftView::onUpdate(double) {
+    // A credit can land while the panel is open. An unchanged balance costs one read and leaves
+    // the texts alone. Reaching the price here only shows it: passing on stays with the exchange
+    // button and the condition message. This stands before the countdown's check, because the
+    // amounts need neither the time text nor the end of the wait.
+    if (QivNS::QivApi::GetCash(kPayPal) != _myCash) Init();
+
     if (!_nowTime || !orgTime) return;
     const engine::LocalTime now = TierState::now();
     // Once the end is reached the text stays at a fixed zero instead of going through Remaining,
